Listing the IPv4 neighbour table fails outright as soon as the kernel marks one of its dumps as interrupted. An interruption only means that the listing may be inconsistent because something changed while the kernel was producing it, and asking again usually helps. On a busy host the user gets no listing for a passing condition.

Both the measuring and the fetching pass should get over an occasional interruption, without losing a dump that is already complete and without counting entries twice. If the interruptions persist, the pass must still end in failure. Kernel errors and cut or malformed datagrams should fail at once, as they do today.

Today `run_pass` walks each datagram as soon as it arrives, and the check after the walk is a plain `if (!walk.is_complete())` that returns `pass`. Anything other than a complete walk therefore ends the whole pass. `m_bOk` starts out as false in `tables_pass`, so the caller sees a failed pass and has nothing to list.

That is right for a malformed message and for an error message from the kernel, but too strict for an interrupted dump. `walk_result::status::failed` covers two different situations: the kernel reported an error, or it marked the dump as interrupted. The second is a statement about consistency. The kernel is still willing to answer, and a new request will probably give a clean dump. Because the walk reports both situations with the same status, `run_pass` has no way to treat them differently at the moment.

So the first thing I need is a way to tell them apart. The mark is the `NLM_F_DUMP_INTR` flag in the header of the message on which the walk stopped. `is_dump_interrupted` takes the walk's result and returns false unless the status is `failed`. Otherwise it steps through the datagram with `read_message_step`, the same function that the walk uses, so it arrives at the same message. There it reads the flag.

The check on the walk's status matters for safety as well as meaning. A malformed message may be shorter than a header, and a neighbour message with bad attributes makes the walk malformed although its header is fine. With the early return, neither reaches the flag test. When the status is `failed`, the first step that is not complete belongs to a message whose length is known to fit, so copying an `nlmsghdr` from it stays within the bytes received. I copy it with `std::memcpy` because the buffer is only an array of `unsigned char`, with no promise of alignment.

I could simply ask again on every `failed` status and skip the flag. That would be shorter, but it would repeat requests that the kernel has refused for a lasting reason, and it would change how errors behave, which nobody wants here. Reading one flag is a small price for keeping errors immediate.

The next question is how much to repeat. Running the whole pass again would work, but it would throw away a finished neighbour dump whenever the proxy dump is interrupted, and it would give the first dump another chance to be interrupted. I prefer to repeat only the dump concerned. `run_pass` copies `pass` into `beforeDump` at the start of each dump and restores it before asking again. The byte count decides where the next datagram lands when the pass keeps its data, so restoring it also means that the interrupted bytes are overwritten.

Asking again on the same socket is awkward, because the interruption can appear in a datagram that is not the last one of its dump. The rest of the old dump would then still be on its way, and it would have to be read and recognised before the new answer. Closing the socket drops all of that at once. `kernel_socket` therefore gets a `reopen` that closes the descriptor and opens a new one, connected to the kernel in the same way as the first.

This means that opening and closing can no longer live only in the constructor and destructor. I move them into private `open` and `close` members, which the constructor, the destructor and `reopen` share. `close` sets `m_fd` to -1 after closing, so a failed reopen leaves the object in the state that `is_open` already reports as closed, and the destructor does not close the same descriptor twice. The pass still owns every socket that it uses, which fits the header's description of a pass with its own netlink socket.

The repetition needs a limit, since a table that changes constantly could otherwise keep the pass running for good. I set `kDumpAttempts` to 3 for each dump, counting the first request. There is no pause between attempts: the new request itself reads the table at a later moment, and a sleep in a listing function would be an unwelcome surprise.

Take a fetching pass with a buffer of 2000 bytes. The neighbour dump is complete with 1700 bytes and 20 entries, and the proxy dump arrives as one datagram of 300 bytes whose final message carries `NLM_F_DUMP_INTR`. The present code returns there, with `m_bOk` false and the counts at 1700 and 20. With the new code, `beforeDump` holds 1700 and 20, the socket is reopened and the proxy dump is requested again. If the same 300 bytes then arrive without the mark and hold 3 entries, the pass ends well with 2000 bytes and 23 entries.

If the first request is instead answered with an error message, `is_dump_interrupted` finds a failed step without the flag and returns false. The pass then returns at the existing check, as now. If the proxy dump is interrupted three times in a row, the third interruption finds `cAttempts` equal to `kDumpAttempts`, so control falls through to that same check and the pass fails. A reopen or a request that fails in between also ends the pass, with the counts as they stood before that dump.

One limit on the fetching side follows from the two-pass design. The caller allocates `measured.m_cbReceived` bytes and passes that size on. If the change that interrupted the dump also made the table larger, the repeated dump may not fit, and the fetch fails as its header says it does. I leave this alone, because reporting more bytes than were received would make `m_cbReceived` mean something else.

A test cannot easily make a real kernel interrupt a dump, so it probably needs to replace `recv` with prepared datagrams. It should pin down that one interruption in the proxy dump keeps the neighbour entries and counts none twice, that an interruption in the middle of a dump does not let its remaining datagrams into the result, and that three interruptions of one dump fail. It should also check that an error message leads to no second request. With an undisturbed table, measuring and fetching should still report the same bytes and entries.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "neighbour_messages.h"
 
@@ -25,31 +26,29 @@
 // The neighbour table first, then the proxy entries, which the kernel dumps only on request.
 constexpr std::uint8_t kDumpFlags[] = {0, NTF_PROXY};
 
+// How often one dump is asked for, the first time included, while the kernel reports it as
+// interrupted. A table that never holds still for a whole dump must not hold up the pass for good.
+constexpr int kDumpAttempts = 3;
+
 // A netlink route socket connected to the kernel, closed with its scope.
 class kernel_socket
 {
 public:
-   kernel_socket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
-   {
-      sockaddr_nl kernel{};
-      kernel.nl_family = AF_NETLINK;
-      if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) != 0)
-      {
-         ::close(m_fd);
-         m_fd = -1;
-      }
-   }
-   ~kernel_socket()
-   {
-      if (m_fd >= 0)
-      {
-         ::close(m_fd);
-      }
-   }
+   kernel_socket() { open(); }
+   ~kernel_socket() { close(); }
    kernel_socket(const kernel_socket &) = delete;
    kernel_socket & operator=(const kernel_socket &) = delete;
 
    bool is_open() const noexcept { return m_fd >= 0; }
+
+   // Starts over with a new socket. Whatever the kernel had yet to send on the old one is dropped
+   // with it.
+   bool reopen()
+   {
+      close();
+      open();
+      return is_open();
+   }
 
    // Asks for a dump of the IPv4 neighbour entries with the given flags.
    bool request_dump(std::uint8_t uFlags, std::uint32_t uSequence)
@@ -86,12 +85,55 @@
    }
 
 private:
-   int m_fd;
+   void open()
+   {
+      m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+      sockaddr_nl kernel{};
+      kernel.nl_family = AF_NETLINK;
+      if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) != 0)
+      {
+         close();
+      }
+   }
+
+   void close()
+   {
+      if (m_fd >= 0)
+      {
+         ::close(m_fd);
+         m_fd = -1;
+      }
+   }
+
+   int m_fd = -1;
 };
+
+// Tells whether `walk`, made over these `size` bytes, stopped at a message that the kernel marked
+// as part of an interrupted dump. The walk reports that and a kernel error with the same status.
+bool is_dump_interrupted(const walk_result & walk, const unsigned char * p, std::size_t size)
+{
+   if (walk.m_status != walk_result::status::failed)
+   {
+      return false;
+   }
+   for (std::size_t offset = 0; offset < size;)
+   {
+      const message_step step = read_message_step(p, size, offset);
+      if (step.m_status != walk_result::status::complete)
+      {
+         nlmsghdr header;
+         std::memcpy(&header, p + offset, sizeof header);
+         return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+      }
+      offset += step.m_cbStep;
+   }
+   return false;
+}
 
 // Runs both dumps. Each datagram lands at the start of the buffer when the pass only measures,
 // or after the bytes already kept when it keeps them. Every datagram is walked at once, so a cut,
-// malformed or failed one ends the pass before anything uses it.
+// malformed or failed one ends the pass before anything uses it. An interrupted dump is asked for
+// again, up to kDumpAttempts times in all, and replaces what its last attempt left.
 tables_pass run_pass(unsigned char * pBuffer, std::size_t size, bool bKeep)
 {
    tables_pass pass;
@@ -103,6 +145,8 @@
    std::uint32_t uSequence = 0;
    for (const std::uint8_t uFlags : kDumpFlags)
    {
+      const tables_pass beforeDump = pass;
+      int cAttempts = 1;
       if (!socket.request_dump(uFlags, ++uSequence))
       {
          return pass;
@@ -118,6 +162,16 @@
          }
          const walk_result walk =
             walk_neighbour_messages(p, static_cast<std::size_t>(cbDatagram), [](const neighbour_entry &) {});
+         if (cAttempts < kDumpAttempts && is_dump_interrupted(walk, p, static_cast<std::size_t>(cbDatagram)))
+         {
+            ++cAttempts;
+            pass = beforeDump;
+            if (!socket.reopen() || !socket.request_dump(uFlags, ++uSequence))
+            {
+               return pass;
+            }
+            continue;
+         }
          if (!walk.is_complete())
          {
             return pass;
